Edit.DisplayFormat accepts only the name of a single row in the local data window. To see an array in hexadecimal, a user has to give the command once per element, or once per element for the same member of an array of structures.

The command should accept "[*]" in place of an index, so that "a[*]" or "a[*].x" gives the format to every matching row that exists in the window, and the automatic format takes it away from the same rows. If no row matches, the answer stays "unknown symbol". Names without "[*]" must keep working as they do today.

OnEditDisplayFormat passes the plain form of its first parameter to FindSymbolRow, gets one QModelIndex back and changes the display format of that row. FindSymbolRow builds the full name of each row from its own text and its parent's name, returns the row whose full name equals the wanted one, and descends only where the wanted name starts with the row's full name. Nothing in this search can stand for several rows, so an array of 32 elements takes 32 calls.

Take an array a whose rows are "[0]", "[1]" and "[2]" under the row "a". For "a[*]" the present code sees that the name starts with "a" and descends. There it compares "a[*]" with "a[0]", "a[1]" and "a[2]", finds neither equality nor a common start, and ends with an invalid index. The handler then answers ERR_UNKNOWN_SYMBOL. For "a[1]" it finds the one row and stops.

I choose "[*]" as the notation because the name is the only parameter that can carry the wish. The prototype fixes the number of parameters, and a further one would concern more than this command's handler. A bare "*" would be a poor choice, since it is also the dereference operator and a row for the target of a pointer may well contain it in its text. Between square brackets it is no valid C index, so it can hardly collide with a name that works today. MakePlainName removes blanks, so "a[ * ]" arrives as "a[*]" without further work.

Another way would be to set the format on the array's row with the Recurse argument of SetRole, which is documented as going on into the children. That would format the whole subtree, including members the user did not mean, and it could not express "a[*].x". RemoveRoleEntry has no such argument, so the automatic format would not undo what the other formats did. Choosing the rows by name and treating each one as the handler does now keeps both directions symmetrical.

The core is a comparison that replaces both the equality test and startsWith. MatchName walks through the row's full name and reports how many characters of the wanted name it takes up, or -1 if they differ. Where the row has an opening bracket and the wanted name has "[*]" at the current position, the row's whole index is skipped and three characters of the wanted name are consumed. A length is needed instead of a bool because "a[10]" and "a[*]" have different sizes, so the row's length no longer says how much of the wanted name is used up.

For a name without "[*]" this gives the same decisions as before. The result is the full length of the row's name exactly when the wanted name starts with it, and it equals the length of the wanted name exactly when the two are equal. A row with an empty text gives 0, so the search still descends into it for a non-empty name, as startsWith does today.

The search must also keep its rule that the first match wins. A frame can probably show two variables of the same name from nested blocks, and today the first row is the one that gets the format. If the new search simply collected every match, "i" would suddenly change both. So FindSymbolRows leaves the loop after the first success unless the matched part of the name ends with "[*]". That holds at every level: for "a[*]" the row "a" is settled once something is found below it, and a second array "a" further down is left alone, while the loop over the elements goes on to its end.

The recursion has to report whether it found something in its own subtree; looking at whether the list is empty is not enough. Suppose the name is "s[*].xy" and each element has the members "x" and "xy". After s[0].xy is in the list, the row "s[1].x" also matches the start of the name. A test on the list would take this for a success and leave before reaching "s[1].xy". With the bool result the search below "x" returns false, and the loop continues with "xy".

With the new lines "a[*]" yields the rows a[0], a[1] and a[2], and "a[*].x" yields the x of each element. In a two-dimensional array "m[*]" stands for the rows of the first dimension and "m[*][*]" for those of the second, because one "[*]" consumes one index. The search still unfolds nothing, so if only a[0] has rows for its members, "a[*].x" formats only a[0].x and reports no error. ERR_UNKNOWN_SYMBOL remains for the case in which the list is empty.

In the handler the choice between RemoveRoleEntry and SetRole moves into a loop over the rows, and the window is repainted once afterwards. The indexes are collected before the first change. Setting a role should not alter the structure of the model, so they should stay valid through the loop, but that still has to be checked for the model behind this window.

A test should pin down that "a[*]" changes all elements and not the row "a", that "a[*].x" leaves the other members alone, and that DISPLAY_FORMAT_AUTO clears the same rows again. It should also cover "x" beside "xy", an array without element rows answering "unknown symbol", and a plain name that occurs twice still changing only the first row. It also remains to be checked that the console hands "[*]" through to the handler unchanged.

@@ -1,4 +1,5 @@
-// The commands on symbols in windows: adding and removing them, and how single ones are shown and read.
+// The commands on symbols in windows: adding and removing them, and how single ones, or the elements of an array,
+// are shown and read.
 #include "app/actions/actions.h"
 #include "app/shell/commandtable.h"
 #include "app/shell/mainwindow.h"
@@ -7,6 +8,9 @@
 #include "views/framework/itemroles.h"
 
 namespace {
+
+/// Stands for any index in the name of a symbol: "a[*]", "a[*].x".
+const QLatin1String ANY_INDEX("[*]");
 
 /// Window.Add, Window.Insert and Window.Remove: no window of this program takes symbols from the user.
 void OnWindowSymbol(int Id)
@@ -22,22 +26,47 @@
     return sName.replace(QLatin1String("->"), QLatin1String(".")).remove(u' ');
 }
 
-/// The row of a symbol by its full name; an invalid index if it isn't shown. Unfolds nothing: what stands
-/// under a folded row has no row yet.
-QModelIndex FindSymbolRow(const CTableModel& Model, const QString& sName, const QModelIndex& Parent,
-                          const QString& sParent)
+/// How many characters at the start of sName the full name of a row takes up, where "[*]" in sName takes any
+/// index; -1 if the two differ.
+qsizetype MatchName(const QString& sName, const QString& sFull)
 {
+    qsizetype Pos = 0;
+    for (qsizetype i = 0; i < sFull.size(); i++) {
+        if (sFull.at(i) == u'[' && QStringView(sName).mid(Pos).startsWith(ANY_INDEX)) {
+            i = sFull.indexOf(u']', i);
+            if (i < 0) return -1;
+            Pos += ANY_INDEX.size();
+        } else if (Pos < sName.size() && sName.at(Pos) == sFull.at(i)) {
+            Pos++;
+        } else {
+            return -1;
+        }
+    }
+    return Pos;
+}
+
+/// Appends the row of a symbol by its full name, or one row for each index that "[*]" stands for. False if none
+/// is shown. Unfolds nothing: what stands under a folded row has no row yet.
+bool FindSymbolRows(const CTableModel& Model, const QString& sName, const QModelIndex& Parent,
+                    const QString& sParent, QModelIndexList* pRows)
+{
+    bool Found = false;
     for (int Row = 0; Row < Model.rowCount(Parent); Row++) {
         const QModelIndex Index = Model.index(Row, 0, Parent);
         const QString sOwn = MakePlainName(Model.GetItemText(Index));
         const bool IsWhole = sParent.isEmpty() || sOwn.startsWith(sParent);
         const QString sFull = IsWhole ? sOwn : sOwn.startsWith(u'[') ? sParent + sOwn : sParent + u'.' + sOwn;
-        if (sFull == sName) return Index;
-        if (!sName.startsWith(sFull)) continue;
-        if (const QModelIndex Found = FindSymbolRow(Model, sName, Index, sFull); Found.isValid())
-            return Found;
+        const qsizetype Length = MatchName(sName, sFull);
+        if (Length < 0) continue;
+        if (Length == sName.size())
+            pRows->append(Index);
+        else if (!FindSymbolRows(Model, sName, Index, sFull, pRows))
+            continue;
+        Found = true;
+        // Only "[*]" stands for several rows; of others with the same name the first one counts.
+        if (!sName.left(Length).endsWith(ANY_INDEX)) break;
     }
-    return {};
+    return Found;
 }
 
 bool IsDisplayFormat(I64 Format)
@@ -46,6 +75,7 @@
            Format == DISPLAY_FORMAT_CHAR || Format == DISPLAY_FORMAT_DEC || Format == DISPLAY_FORMAT_HEX;
 }
 
+/// Edit.DisplayFormat: of one symbol, or with "[*]" for an index of all elements that have a row.
 void OnEditDisplayFormat(int Id)
 {
     if (!CheckParamCount(Id)) return;
@@ -55,12 +85,15 @@
     if (!IsDisplayFormat(Format)) return SetActionError(Id, ERR_INVALID_PARAM);
     CModelViewWindow* pWindow = CMainWindow::Get().GetSessionWindows().pLocals;
     CTableModel& Model = *pWindow->GetModel();
-    const QModelIndex Index = FindSymbolRow(Model, MakePlainName(Params[0]), {}, {});
-    if (!Index.isValid()) return SetActionError(Id, ERR_UNKNOWN_SYMBOL);
-    if (Format == DISPLAY_FORMAT_AUTO)
-        Model.RemoveRoleEntry(Index, ROLE_DISPLAY_FORMAT);
-    else
-        Model.SetRole(Index, ROLE_DISPLAY_FORMAT, U32(Format), false, true);
+    QModelIndexList Rows;
+    if (!FindSymbolRows(Model, MakePlainName(Params[0]), {}, {}, &Rows))
+        return SetActionError(Id, ERR_UNKNOWN_SYMBOL);
+    for (const QModelIndex& Index : Rows) {
+        if (Format == DISPLAY_FORMAT_AUTO)
+            Model.RemoveRoleEntry(Index, ROLE_DISPLAY_FORMAT);
+        else
+            Model.SetRole(Index, ROLE_DISPLAY_FORMAT, U32(Format), false, true);
+    }
     pWindow->Repaint();
 }
 
